The queue benchmark only times a message that goes into an empty queue and is received straight away. It says nothing about a queue in which messages are already waiting, which is what happens when several frames arrive before the worker gets to them. Please have the benchmark also measure several messages sent one after another and then received, for the same contenders, as a further group in the report. The existing send-and-receive group should keep its name, contenders and order. Contenders that the kernel refuses should stay absent from both groups.

Every contender in this benchmark has the same shape today: one send followed at once by one receive, written as a single `&&` expression inside a lambda. The queue therefore holds at most one message, and it is empty again before the next exchange starts. That is a fair measure of the shortest path, but it is the only state of the queue that the report describes.

The case that is missing is a queue with a backlog. Frames probably reach the worker in bursts, so several messages can wait while it is busy. A priority queue has to place a message among those already there, and a receive has to find the right one. With at most one message inside, neither step has anything to choose between, so a contender that does this badly looks just as good as one that does it well.

The smallest addition would be a second lambda beside each existing one. That would repeat the send and receive calls of five contenders, and `ours` would also create its queue a second time, because it creates the queue and builds the contender in the same function. I would rather describe each queue once, as one way to send and one way to receive, and derive both groups from that pair. `add_ours` then creates its queue once, and both groups use that same queue.

The helper `in_and_out` takes the pair and a compile-time `COUNT`. It sends `COUNT` messages, receives as many, and returns whether all of it worked. I make the count a template parameter rather than a captured variable because the existing group must stay a plain send and receive: with a constant of 1 the optimiser can drop both loops. `queue_groups::add` builds one contender with a count of 1 and one with a count of `BACKLOG`, so both groups always list the same names in the same order.

The size of the backlog is limited by the POSIX queue. Its `mq_maxmsg` is 10, and it is opened without `O_NONBLOCK`, so an eleventh `mq_send` would wait for a receive that never comes on this single thread. The benchmark would hang instead of failing. I choose 8 messages, name the POSIX depth as `POSIX_DEPTH`, and tie the two together with a `static_assert`, so that raising the backlog beyond the depth stops the build. Raising the POSIX depth instead is not attractive, since 10 is the usual Linux default limit for an unprivileged process.

The other queues have room to spare. Boost's queue and both of ours are created with `LINE_ID_MSG_DEPTH`, which is 2048. Our queue keeps 64 slots for priority 1, and the `send_own` path has to fit into the rest, so 8 messages are far from that limit. The System V queue takes 8 messages of nine data octets, which is 72 octets and well within the usual limit of 16384 octets for a queue.

Take the POSIX contender as an example. Under the present lines, a run of three exchanges makes the calls send, receive, send, receive, send, receive, and the queue never holds more than one message. In the new group one exchange makes eight `mq_send` calls and then eight `mq_receive` calls. The eighth send finds seven messages already waiting, and the last receive leaves the queue empty. In the existing group the count is 1, so the three exchanges make the same six calls in the same order as now.

Failures have to behave as they do today. If, say, the third send of a backlog fails, `worked` becomes false, the short-circuit skips the remaining sends and all the receives, and the exchange returns false. That is the same signal a failed `&&` expression gives now, so `repeated` needs no change. Messages left in the queue after a failure should not matter, since a refused exchange presumably ends the process. After a successful exchange the queue is empty, which is what allows both groups to share it.

The buffer moves into `in_and_out`, where it is a `line_id_msg` with the same values that our own contenders send today. Boost and POSIX currently send nine zero octets and will now send this record instead. The length is still `LEN`, and these queues copy the octets without interpreting them, so the work is the same. System V needs its `long` type in front of the data, so its two lambdas keep a `system_v_message` of their own and ignore the buffer they are handed.

One repetition in the new group is a whole backlog, so its nanoseconds cover eight sends and eight receives. I considered counting single messages instead, so that the two groups could be compared directly. However, a run with a small repetition count, which the smoke pass probably uses, would then never build up a backlog at all. The group's name therefore states the number of messages, and it is built from `BACKLOG` so that it cannot drift from the constant. The ratios between contenders are unaffected by the choice.

Lifetimes need attention at the end of `measure_queues`. The POSIX descriptor and the System V identifier are released after the measurement, so both `add_group` calls must come before `mq_close` and `msgctl`. The Boost lambdas hold a reference to `boost_queue`, a local of the same function, which is still alive during both calls. The comment there speaks of one group and has to speak of both. The conditions on `posix` and `system_v` stay as they are, so a queue that the kernel refuses is missing from both groups alike.

The cost is modest. With the default plan of 3 runs, 101 rounds and 60 microseconds for each contender, five contenders add roughly 90 milliseconds. A check should establish that the report holds both groups, that their contenders have the same names in the same order, and that a smoke pass completes. Completing matters most, because the blocking sends of POSIX and System V would show a wrong backlog size as a hang rather than as an error.

@@ -1,4 +1,5 @@
-// A message into a queue and out of it again on one thread: ours and those of others, the same nine octets.
+// Messages into a queue and out of it again on one thread, one at a time and several in a row: ours and those of
+// others, nine octets each.
 #include "bench/targets.h"
 #include "core/records.h"
 #include "platform/pal.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t SHARED_KEY = 977;
 // Every contender moves exactly this many octets, the size of one line_id_msg.
 constexpr uint32_t LEN = sizeof(line_id_msg);
+// So many messages wait in the queue at once in the second group. The POSIX queue must hold them all, since its send
+// would wait for ever on a full queue; ten is the most that Linux grants by default.
+constexpr uint32_t BACKLOG = 8;
+constexpr uint32_t POSIX_DEPTH = 10;
+static_assert(BACKLOG <= POSIX_DEPTH);
 
 // System V needs a long type ahead of the data, and the size given to msgsnd and msgrcv counts
 // only the octets after it.
@@ -47,18 +53,40 @@
           }};
 }
 
+// One exchange: COUNT messages go in, and then as many are received. The count is a constant, so that
+// a single message need not pay for the loops.
+template <uint32_t COUNT, class Send, class Receive> auto in_and_out(Send send, Receive receive) {
+  return [send, receive] {
+    line_id_msg message = {MSG_DHCPV4, 0, 0, 1};
+    bool worked = true;
+    for (uint32_t i = 0; i < COUNT; ++i) worked = worked && send(&message);
+    for (uint32_t i = 0; i < COUNT; ++i) worked = worked && receive(&message);
+    return worked;
+  };
+}
+
+// The contenders of both groups. They share their queues, since each exchange leaves its queue empty.
+struct queue_groups {
+  std::vector<contender> single;
+  std::vector<contender> backlog;
+
+  template <class Send, class Receive> void add(const char* name, Send send, Receive receive) {
+    single.push_back(repeated(name, in_and_out<1>(send, receive)));
+    backlog.push_back(repeated(name, in_and_out<BACKLOG>(send, receive)));
+  }
+};
+
 using send_func = int32_t (*)(pal_msgQ_id id, const void* message, uint32_t len);
 
-// The queue is created once, when the contender is built; each exchange sends a message and counts
-// only when the receive returns exactly LEN octets.
-contender ours(const char* name, uint32_t key, send_func send) {
+// The queue is created once, for both groups; a receive counts only when it returns exactly LEN octets.
+void add_ours(queue_groups& groups, const char* name, uint32_t key, send_func send) {
   pal_msgQ_id id = 0;
   if (pal_msgQ_create_ex(&id, key, LINE_ID_MSG_DEPTH, LEN, 0) != 0) give_up(name);
-  return repeated(name, [id, send] {
-    line_id_msg message = {MSG_DHCPV4, 0, 0, 1};
-    return send(id, &message, LEN) == 0 &&
-           pal_msgQ_receive_wait_priority(id, &message, LEN, 0, 0) == static_cast<int32_t>(LEN);
-  });
+  groups.add(
+      name, [id, send](const void* message) { return send(id, message, LEN) == 0; },
+      [id](void* message) {
+        return pal_msgQ_receive_wait_priority(id, message, LEN, 0, 0) == static_cast<int32_t>(LEN);
+      });
 }
 
 // The two ways in differ only in how they send: a client's send at the configuration priority, or
@@ -74,47 +102,57 @@
 
 void measure_queues(report& into) {
   const std::string name = "lineid.bench." + std::to_string(getpid());
-  std::vector<contender> group = {ours("ours, between processes", SHARED_KEY, send_as_client),
-                                  ours("ours, in one process", 0, send_as_ingress)};
+  queue_groups groups;
+  add_ours(groups, "ours, between processes", SHARED_KEY, send_as_client);
+  add_ours(groups, "ours, in one process", 0, send_as_ingress);
 
   // Removing the name first keeps a leftover queue of the same name from making create_only fail;
   // removing it again at once takes the name away while the queue already opened stays usable.
   ipc::message_queue::remove(name.c_str());
   ipc::message_queue boost_queue(ipc::create_only, name.c_str(), LINE_ID_MSG_DEPTH, LEN);
   ipc::message_queue::remove(name.c_str());
-  group.push_back(repeated("Boost.Interprocess", [&boost_queue] {
-    uint8_t message[LEN] = {};
-    ipc::message_queue::size_type received = 0;
-    unsigned priority = 0;
-    // Both calls are the non-blocking try_ forms, and the message goes in at priority 3.
-    return boost_queue.try_send(message, LEN, 3) && boost_queue.try_receive(message, LEN, received, priority);
-  }));
+  // Both calls are the non-blocking try_ forms, and the message goes in at priority 3.
+  groups.add(
+      "Boost.Interprocess", [&boost_queue](const void* message) { return boost_queue.try_send(message, LEN, 3); },
+      [&boost_queue](void* message) {
+        ipc::message_queue::size_type received = 0;
+        unsigned priority = 0;
+        return boost_queue.try_receive(message, LEN, received, priority);
+      });
 
   mq_attr attr = {};
-  attr.mq_maxmsg = 10;
+  attr.mq_maxmsg = POSIX_DEPTH;
   attr.mq_msgsize = LEN;
   // O_EXCL refuses any queue already there, and the name is unlinked at once, so nothing is left
   // behind if the process ends.
   const mqd_t posix = mq_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attr);
   mq_unlink(("/" + name).c_str());
   if (posix >= 0) { // absent where the kernel has no limit left
-    group.push_back(repeated("POSIX", [posix] {
-      char message[LEN] = {};
-      return mq_send(posix, message, LEN, 3) == 0 && mq_receive(posix, message, LEN, nullptr) > 0;
-    }));
+    groups.add(
+        "POSIX",
+        [posix](const void* message) { return mq_send(posix, static_cast<const char*>(message), LEN, 3) == 0; },
+        [posix](void* message) { return mq_receive(posix, static_cast<char*>(message), LEN, nullptr) > 0; });
   }
   // IPC_PRIVATE always makes a new queue, and a msgrcv of type 0 takes the first message, which is
   // the one just sent.
   const int system_v = msgget(IPC_PRIVATE, 0600);
   if (system_v >= 0) {
-    group.push_back(repeated("System V", [system_v] {
-      system_v_message message = {3, {}};
-      return msgsnd(system_v, &message, LEN, 0) == 0 && msgrcv(system_v, &message, LEN, 0, 0) > 0;
-    }));
+    // Both ways use a message of their own, which has room for the type.
+    groups.add(
+        "System V",
+        [system_v](const void*) {
+          const system_v_message message = {3, {}};
+          return msgsnd(system_v, &message, LEN, 0) == 0;
+        },
+        [system_v](void*) {
+          system_v_message message = {};
+          return msgrcv(system_v, &message, LEN, 0, 0) > 0;
+        });
   }
-  // The group is measured before any queue is closed; only then are the POSIX and System V queues
-  // released.
-  into.add_group("queue, send and receive", group);
+  // Both groups are measured before any queue is closed; only then are the POSIX and System V queues
+  // released. A time of the second group is that of the whole backlog.
+  into.add_group("queue, send and receive", groups.single);
+  into.add_group("queue, " + std::to_string(BACKLOG) + " sent, then received", groups.backlog);
   if (posix >= 0) mq_close(posix);
   if (system_v >= 0) msgctl(system_v, IPC_RMID, nullptr);
   unlink(("/dev/shm/" + name + ".q." + std::to_string(SHARED_KEY)).c_str());
